The tree benchmark compares insertion, lookup and removal against std::set, but it says nothing about reading a contiguous range of keys in order. The tree offers this through qe_tree_enumerate with a range function, and std::set offers it through lower_bound and iteration, so anyone choosing between them for range queries has no figure to go by. Please time short range scans on both containers over the same keys and ranges, under the same repetition settings as the existing phases, and print their ratio with the others at the end. The existing three ratios should keep their meaning.

The benchmark sets the search tree against std::set in three phases, and print_ratios loops over exactly those: "Insert", "Find" and "Remove". The tree's public header has a fourth operation that matters for an ordered container, qe_tree_enumerate, which can be limited by a range function so that subtrees wholly outside the range are not entered. Nothing in the final table measures it, so a regression in enumeration, or a real advantage of either container, goes unseen.

The std::set counterpart is lower_bound followed by iterator increments. The two approaches differ in their work: the set descends once and then steps from node to node, while the tree calls back through function pointers for its range test and its visitor. The tree also reads each key through an element pointer, whereas the set stores the key in its node. I can't predict the ratio from the code, which is a good reason to measure it.

I considered a full walk with a null range function, which would be simpler. It would leave out the range test and the skipping of subtrees, though, and those are what a range query depends on. Short ranges exercise both the descent and the visits. I choose 100 neighbouring keys per range: with 100 000 keys that gives 1000 ranges, and one pass over them visits every key exactly once. The item count can therefore use kKeys, as the other phases do.

The ranges come from a sorted copy of insert_order, cut at every hundredth position. The first runs from sorted[0] to sorted[99] and the last from sorted[99900] to sorted[99999], with both ends included. Cutting by position rather than by value guarantees that each range holds the same number of keys, however the random values are spread. The static_assert on kKeys % kWindowKeys protects the indexing: if someone later picks a size that does not divide the key count, the last range would otherwise read past the end of sorted.

I shuffle the ranges so that neither container benefits from visiting them in ascending order. The shuffle uses its own generator with a fixed seed, so the tree and the set get the same ranges in the same order. Keeping this in a separate function, instead of drawing from the generator that orders the keys, also means the insertion, lookup and removal orders are not disturbed. Both new benchmarks build the container and the ranges before the timing loop, so only the scans are timed.

The range function has to follow the sign convention of qe_tree_enumerate: negative for an element before the range, positive for one after it, and zero inside. Take a tree holding 3, 8, 12 and 20 and a range from 8 to 12. The expression (key > last) - (key < first) gives -1 for 3, 0 for both 8 and 12, and 1 for 20. Only 8 and 12 are visited and the sum is 20. On the set side, lower_bound(8) starts at 8 and the loop stops at 20, because 20 is greater than last, so it also arrives at 20.

Each scan needs a result that the compiler cannot discard, and a sum of the keys is cheap and identical for both containers. The keys are ints and may be negative, so summing them as int could overflow, which is undefined. I convert each key to std::uint32_t instead, where wrapping is well defined: -5 becomes 4294967291, and adding 8 gives 3. The visitor returns 0, although qe_tree_enumerate ignores the result.

qe_tree_enumerate passes one opaque pointer to both callbacks, so the bounds and the running sum have to live in the same struct. The tree method iterates over the ranges by value, which gives every scan a fresh copy with its sum at zero. Reusing the stored objects would carry sums over from one iteration to the next, and it would require the list to be mutable. The copy is only three small integers per range, which should be negligible next to 100 visits.

Both benchmarks get the same Repetitions(15) and MinTime(0.2) as the others, so their medians are comparable. Adding "Range" to the list in print_ratios is enough to print the ratio, because the names are built from the prefixes BM_Tree and BM_Set, and the label fits the seven-character column. The check that both medians are above zero still leaves out a phase that was filtered away. A full run prints four ratios where it printed three, and takes longer because it has two more benchmarks. The opening comment also has to mention the new phase.

There is no pass or fail result to pin down here, but one property is worth checking when the benchmark changes: the total from the tree and the total from the set must be equal, and both must equal the wrapped sum of all the keys, since the ranges cover every key once. A mismatch would mean that a boundary is wrong on one side and that the ratio compares unequal work.

@@ -1,5 +1,6 @@
 // The search tree against std::set<int>: 100 000 random keys inserted, looked
-// up and removed, each phase timed on its own. The tree's nodes are allocated
+// up, removed and summed over short ranges of neighbouring keys, each phase
+// timed on its own. The tree's nodes are allocated
 // before the clock starts (that is how the tree is meant to be fed); std::set
 // allocates and frees its nodes inside the timed phases, as it must.
 //
@@ -52,6 +53,40 @@
   return w;
 }
 
+// How many neighbouring keys one window of the range phase takes in.
+constexpr std::size_t kWindowKeys = 100;
+static_assert(kKeys % kWindowKeys == 0, "the windows must take in every key once");
+
+// The keys from first to last, both included, and the sum of those visited.
+struct Window {
+  int first, last;
+  std::uint32_t sum;
+};
+
+int compare_to_window(void* opaque, void* element) {
+  const Window& window = *static_cast<const Window*>(opaque);
+  const int key = *static_cast<const int*>(element);
+  return (key > window.last) - (key < window.first);
+}
+
+int add_to_window(void* opaque, void* element) {
+  static_cast<Window*>(opaque)->sum += static_cast<std::uint32_t>(*static_cast<const int*>(element));
+  return 0;
+}
+
+// Cuts the sorted keys into windows, in the same random order at every call.
+std::vector<Window> cut_windows() {
+  std::vector<int> sorted = workload().insert_order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Window> windows;
+  for (std::size_t i = 0; i < kKeys; i += kWindowKeys) {
+    windows.push_back({sorted[i], sorted[i + kWindowKeys - 1], 0});
+  }
+  std::mt19937 rng(2026);
+  std::shuffle(windows.begin(), windows.end(), rng);
+  return windows;
+}
+
 // A tree over the insertion keys, with all the nodes it may need allocated up
 // front. Elements point into the workload's own key array.
 class Tree {
@@ -81,6 +116,15 @@
     return found;
   }
 
+  std::uint32_t sum_windows(const std::vector<Window>& windows) const {
+    std::uint32_t total = 0;
+    for (Window window : windows) {
+      qe_tree_enumerate(root_, &window, compare_to_window, add_to_window);
+      total += window.sum;
+    }
+    return total;
+  }
+
   // Handed-back nodes go back into the supply, to be released by the destructor.
   void remove_all() {
     std::vector<int>& keys = workload().remove_order;
@@ -164,6 +208,30 @@
     state.PauseTiming();
     delete set;
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
+void BM_TreeRange(benchmark::State& state) {
+  Tree tree;
+  tree.insert_all();
+  const std::vector<Window> windows = cut_windows();
+  for (auto _ : state) benchmark::DoNotOptimize(tree.sum_windows(windows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
+void BM_SetRange(benchmark::State& state) {
+  std::set<int> set;
+  set_insert_all(set);
+  const std::vector<Window> windows = cut_windows();
+  for (auto _ : state) {
+    std::uint32_t total = 0;
+    for (const Window& window : windows) {
+      for (auto it = set.lower_bound(window.first); it != set.end() && *it <= window.last; ++it) {
+        total += static_cast<std::uint32_t>(*it);
+      }
+    }
+    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
 }
@@ -176,6 +244,8 @@
 BENCHMARK(BM_SetFind)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
 BENCHMARK(BM_TreeRemove)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
 BENCHMARK(BM_SetRemove)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
+BENCHMARK(BM_TreeRange)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
+BENCHMARK(BM_SetRange)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
 
 // Collects the time of every repetition and prints, at the end, the ratio of
 // the medians for each phase.
@@ -192,7 +262,7 @@
 
   void print_ratios() {
     std::printf("\nstd::set time / qeutil tree time, medians (above 1: qeutil is faster)\n");
-    for (const char* phase : {"Insert", "Find", "Remove"}) {
+    for (const char* phase : {"Insert", "Find", "Remove", "Range"}) {
       const double tree = median(std::string("BM_Tree") + phase);
       const double set = median(std::string("BM_Set") + phase);
       if (tree > 0 && set > 0) std::printf("  %-7s %.2f\n", phase, set / tree);
